When the daemon ends a helper program left over from an earlier run, `clean_stale()` and `stop()` carry on as soon as the `kill` tool returns. The process may still be exiting then, holding its port or tunnel device while a new one starts. Both should wait until the killed process has really ended, and for a program with its own process group, until the members found just before the kill have ended too. The wait must not block the event loop and must give up after two seconds with a warning. The pid file is still removed afterwards, as today.

The pid file is the link between one daemon run and the next, and two places act on it. `clean_stale()` reads it, checks that the pid still runs our program, kills it and removes the file. `kill_recorded()`, which `stop()` calls for a program without its own group, reads the same file and sends the same KILL. In both places the last step of the killing is `kill_process`, and its own comment says that the outcome of `kill` is dropped.

That leaves a gap between "the signal was sent" and "the process is gone". The `kill` tool returns once the kernel has accepted the signal. The target still has to be torn down: its threads exit, its sockets close and its tunnel device is released. A proxy program with many threads can take noticeably longer over that than `kill` takes to return. The orphan probably holds the local SOCKS port or the TUN interface, so a replacement started right away can fail to bind for a reason that disappears by itself a moment later.

For a child of this daemon the problem does not arise, because there is a handle to wait on. For a recorded pid there is no handle and the process is not our child, so `wait_exit` cannot be used. What remains is `/proc`, which this file already relies on to identify a recorded pid. I therefore poll `/proc/<pid>/stat` after the kill, sleeping with `sleep_for` between looks so that the event loop keeps running.

Polling `process_runs_program` again would be the shortest solution, but it answers another question. It tells whether a pid is our program, not whether that program is still alive. A killed process that its parent has not reaped yet keeps its command name in `/proc`, so the function would probably go on saying yes for a zombie and the wait would run to its limit for nothing. The state field in `stat` gives the direct answer.

The state letter alone is not quite enough either. In a program with several threads the main thread can already show `Z` while other threads are still exiting, and the descriptors are shared until the last of them is gone. So I also read the thread count: a process in state `Z` or `X` counts as ended only when its thread count is at most 1. If the file is missing or cannot be parsed, the process counts as ended too. That also covers the short moment during release in which the kernel prints -1 for the group.

A pid can be reused during the wait. I record the start time of each process before the kill and compare it at every look. If pid 1234 had start time 5000 and a later look finds 1234 with start time 9100, the old process has ended and the newcomer is not waited for. The start time only serves this comparison in memory; the pid file keeps its format, so a file written by an earlier run reads exactly as before.

Parsing `stat` has one trap. The second field is the command name in parentheses, and it may contain spaces and parentheses itself. For a line that starts with `77 (a) b) S 1 1234`, splitting the whole line on white space would shift all later fields by one. Searching for the last `)` and splitting only what follows gives `S` at index 0, the parent 1 at index 1 and the group 1234 at index 2. The thread count is then at index 17 and the start time at index 19, which is the `proc(5)` field number minus 3.

With `own_group` set, `clean_stale()` kills the whole group, so waiting for the leader alone would miss a helper that it forked. Before any signal I go through `/proc` once and note every process whose group equals the recorded pid. This has to happen before the kill, while the members can still be found together with their start times. A process forked between that scan and the signal is still killed with the group but not waited for; I accept that, because closing the window would mean scanning all of `/proc` at every poll.

Both callers need the same sequence, so it goes into one helper, `end_recorded`: note the processes, kill the group if there is one, kill the pid, wait. The order of the two kills stays, and so does the reason for it, since the group lookup needs a living leader. `kill_recorded()` runs only when `own_group` is false, so there the helper neither scans `/proc` nor sends a group kill, and the tool sees the same single `-KILL` as today.

The wait needs a bound, because a process stuck in an uninterruptible device wait does not react even to KILL. I take 2000 ms as the limit and 20 ms between looks. Normally the process is gone at the first or second look, so a longer pause would only delay a new connection. I considered `term_poll` for the interval, but it belongs to the polite TERM phase and its default of 100 ms is coarse for this purpose. When the limit passes, a warning names the program, the pid and the time waited.

After an expired wait the pid file is still removed. Keeping it would look safer, but it would change what the callers get today, and the next `start()` overwrites the file anyway. In `stop()` the configuration file is likewise removed afterwards. The effect that a caller does notice is time: `clean_stale()` and `stop()` can now take up to about two seconds longer if the recorded process refuses to end.

Take a pid file that contains 1234, with an orphan that needs 15 ms to exit after the signal. Under the present lines `clean_stale()` sends the signal, removes the file and returns while 1234 is still exiting. Under the new lines the first look finds 1234 with its old start time and a living state, the coroutine sleeps 20 ms, the second look finds it gone, and only then is the file removed. If 1234 belongs to a different program, the identity check fails as before, the existing message is logged and there is no wait.

Cancellation deserves a thought, because a cancelled `sleep_for` ends the awaiting coroutine. If that happens during the new wait, the removals after it do not run, so the pid file stays and the next `clean_stale()` can look at it again. That is the better of the two outcomes. Running a tool is already a point at which a cancellation can take effect, so the callers do not meet a new kind of interruption.

A test should spawn a real process under our program's name, write its pid file, call `clean_stale()` with the real tools and check that the process is dead when the call returns. The unreaped child of a test is a zombie, so the same test also pins down that a zombie does not use up the two seconds. A second test should use a group leader with a forked sleeper and expect both to have ended. A third, with a tool runner that only records its calls, should see the call return after the limit, with the same arguments to `kill` and the pid file removed.

@@ -5,7 +5,9 @@
  * while they wait. A pid that comes from the file is matched against /proc by
  * process_runs_program() before it is killed, since the number may by then belong to another
  * process. clean_stale() works from the pid file alone, so it has to run before start() overwrites
- * that file.
+ * that file. A process killed by its recorded pid is no child of ours and cannot be reaped here;
+ * end_recorded() watches /proc instead until it has ended, so that its port and devices are free
+ * again for the next start().
  */
 #include "service/src/tunnels/supervised_program.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,105 @@
 // reached through its handle.
 void write_pid_file(const std::string& path, pid_t pid) {
     (void)write_file(path, std::to_string(pid), 0644);
+}
+
+// How long a process killed by its recorded pid may take to end, and the pause between two looks
+// at it. The wait is bounded because a process stuck in a device wait does not even react to KILL.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// The fields of /proc/<pid>/stat needed to tell whether a process has ended.
+struct ProcessStat {
+    char state = '\0';
+    std::uint32_t group = 0;
+    std::uint32_t threads = 0;
+    std::uint64_t start_time = 0;  // in clock ticks since boot
+};
+
+std::optional<ProcessStat> parse_process_stat(std::string_view line) {
+    // The second field is the command name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ")".
+    auto close = line.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto fields = text::words(line.substr(close + 1));
+    // The first piece after the name is field 3 of proc(5), so field n is found at n - 3.
+    constexpr std::size_t kState = 0;
+    constexpr std::size_t kGroup = 2;
+    constexpr std::size_t kThreads = 17;
+    constexpr std::size_t kStartTime = 19;
+    if (fields.size() <= kStartTime) return std::nullopt;
+    // The kernel prints a group of -1 for a process it is just releasing; that fails to parse and
+    // so counts as ended.
+    auto group = text::parse_unsigned<std::uint32_t>(fields[kGroup]);
+    auto threads = text::parse_unsigned<std::uint32_t>(fields[kThreads]);
+    auto start_time = text::parse_unsigned<std::uint64_t>(fields[kStartTime]);
+    if (!group || !threads || !start_time) return std::nullopt;
+    return ProcessStat{fields[kState].front(), *group, *threads, *start_time};
+}
+
+std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
+    auto line = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return std::nullopt;
+    return parse_process_stat(*line);
+}
+
+// One process as found before it was killed. The start time tells it from a later process that
+// was given the same pid.
+struct SeenProcess {
+    std::uint32_t pid;
+    std::uint64_t start_time;
+};
+
+bool still_runs(const SeenProcess& seen) {
+    auto now = read_process_stat(seen.pid);
+    if (!now || now->start_time != seen.start_time) return false;
+    // A zombie has released everything but its entry, unless other threads of it are still
+    // exiting: they share its descriptors until the last one is gone.
+    bool dead = now->state == 'Z' || now->state == 'X';
+    return !dead || now->threads > 1;
+}
+
+// The process itself and, if asked for, the other members of the group it leads.
+std::vector<SeenProcess> find_processes(std::uint32_t pid, bool with_group) {
+    std::vector<SeenProcess> seen;
+    if (auto leader = read_process_stat(pid)) seen.push_back({pid, leader->start_time});
+    if (!with_group) return seen;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries such as "self" or "meminfo" are not numbers and are passed over.
+        auto other = text::parse_unsigned<std::uint32_t>(it->path().filename().string());
+        if (!other || *other == pid) continue;
+        auto member = read_process_stat(*other);
+        if (member && member->group == pid) seen.push_back({*other, member->start_time});
+    }
+    return seen;
+}
+
+// False when one of the processes still runs after kEndWait.
+asio::awaitable<bool> wait_until_ended(std::vector<SeenProcess> seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        std::erase_if(seen, [](const SeenProcess& process) { return !still_runs(process); });
+        if (seen.empty()) co_return true;
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await sleep_for(kEndPoll);
+    }
+}
+
+// Kills the process a pid file names, with its group if the program has one, and waits for the
+// end. The caller has checked that the pid still runs this program.
+asio::awaitable<void> end_recorded(ToolRunner& tools, const ProgramSpec& spec, std::uint32_t pid) {
+    // Looked up before the kill, while the members of the group can still be found.
+    auto seen = find_processes(pid, spec.own_group);
+    // The group goes first, while its leader still exists for getpgid to look up. The single kill
+    // after it covers a process that turned out to lead no group.
+    if (spec.own_group) co_await kill_process_group(tools, pid);
+    co_await kill_process(tools, pid, true);
+    const bool ended = co_await wait_until_ended(std::move(seen));
+    if (!ended) {
+        logger->warn("{} process PID {} or its group still runs {} ms after KILL", spec.title, pid,
+                     kEndWait.count());
+    }
 }
 
 }  // namespace
@@ -106,7 +208,8 @@
 }
 
 // The outcome of kill is dropped, so a process that has already gone is no error. A caller that
-// must know whether it ended has to ask the handle, as stop() does.
+// must know whether it ended has to ask the handle, as stop() does, or without a handle watch
+// /proc, as end_recorded() does.
 asio::awaitable<void> kill_process(ToolRunner& tools, std::uint32_t pid, bool force) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) co_return;
     std::vector<std::string> argv{force ? "-KILL" : "-TERM", std::to_string(pid)};
@@ -224,7 +327,8 @@
     // After the grace branch child_ is empty and this returns at once; with a zero grace this is
     // the step that ends the program.
     co_await kill_and_reap();
-    // Must come before the removals below, since it takes the pid from the file.
+    // Must come before the removals below, since it takes the pid from the file. It returns once
+    // that process has ended or the wait for it has run out.
     if (!spec_.own_group) co_await kill_recorded();
     remove_quietly(spec_.pid_path);
     remove_quietly(spec_.config_path);
@@ -233,7 +337,7 @@
 asio::awaitable<void> SupervisedProgram::kill_recorded() {
     auto file = read_pid_file(spec_.pid_path);
     if (file.pid && process_runs_program(*file.pid, spec_.name, spec_.config_path))
-        co_await kill_process(tools_, *file.pid, true);
+        co_await end_recorded(tools_, spec_, *file.pid);
 }
 
 asio::awaitable<void> SupervisedProgram::clean_stale() {
@@ -244,10 +348,9 @@
     if (file.pid) {
         if (process_runs_program(*file.pid, spec_.name, spec_.config_path)) {
             logger->info("Killing orphaned {} process PID {}", spec_.title, *file.pid);
-            // The group goes first, while its leader still exists for getpgid to look up. The
-            // single kill after it covers a process that turned out to lead no group.
-            if (spec_.own_group) co_await kill_process_group(tools_, *file.pid);
-            co_await kill_process(tools_, *file.pid, true);
+            // The file is removed below even if the wait runs out: the next start() would
+            // overwrite it anyway.
+            co_await end_recorded(tools_, spec_, *file.pid);
         } else {
             logger->info("Pid file {} names process {}, which is not {}; leaving it alone",
                          spec_.pid_path, *file.pid, spec_.name);
